The SHA-256 tests barely exercise the state that a context carries between updates. The piecewise test cuts a message into equal pieces of at most 64 bytes, so no update there completes a begun block and then goes on through further whole blocks. Nothing checks that a copied context can be continued separately from its source either, or that it keeps a chosen digest length. Please cover updates that stop around a block end or run well past it, from every possible buffer fill, as well as copied contexts. Existing checks must stay.

The risky part of a streaming hash is the bookkeeping between calls. An update may find bytes already waiting in the block. It then has to fill that block, compress it, take whole blocks from the caller's data and keep the rest. Each step has its own length arithmetic, and a mistake in one of them only shows when a call goes through the right combination of steps.

The `digest` helper feeds a message in pieces of one fixed size, and `PiecewiseFeedingEqualsOneShot` calls it with sizes 1, 55, 56, 63 and 64. Size 64 always starts with an empty block, and a full piece of that size ends with an empty one. The smaller sizes do start with a partly filled block, but after completing it they have fewer than 64 bytes left. So no call in that loop completes a begun block and then processes a whole block directly from the input.

Take the 1000-byte message with piece size 63. The first update leaves 63 bytes waiting. The second one uses one byte to complete the block and keeps the other 62. With piece size 129 the first update handles two blocks and leaves one byte. The second one then uses 63 bytes to complete the block, has 66 left, processes one more whole block and keeps two. That is the missing path, so 129 belongs in the list of piece sizes.

One more piece size is not enough, though, because equal pieces only reach the fills that their size happens to produce. I want the fill before the interesting update and the place where it stops to be chosen independently. A separate test can do that with two loops: `head` runs from 0 to 63, and `end` takes the values 63, 64, 65 and 193. The second update covers the bytes from `head` to `end`, and a third one supplies the remainder of a 300-byte message.

Those end positions mean one byte short of the block end, exactly on it, one byte past it, and past it by two whole blocks and a byte. For `head` 10 and `end` 193 the second update passes 183 bytes. Of these, 54 complete the first block, 128 form two whole blocks and one byte stays behind. The final digest must equal the digest of the same 300 bytes fed at once.

The test should also look at `blockUsed` after the second update. The header documents it as the number of bytes in the block, from 0 to 63, so it has to be `end % 64`: 63, 0, 1 and 1 for the four stops. This reports a wrong fill where it arises, before the third update and the padding turn it into a digest that merely differs. I leave the bit counters alone, because the digest comparison already depends on the message length and the header does not say when they are advanced.

One combination needs care. When `head` and `end` are both 63, the second piece is empty, and so is the first piece when `head` is 0. The loop in `digest` makes no update call for empty data, and I want the new helper `feed` to behave the same way. These tests then do not claim a return value for an empty update, which is a separate question.

The other gap is copying. The context is a plain struct owned by the caller, and the library allocates nothing, so assigning one context to another should give two independent streams. This is a natural way to hash several messages with a common beginning. I would test it with a prefix of 70 bytes, because that leaves one compressed block in the state and six bytes in the buffer. A prefix of fewer than 64 bytes would leave `state` at its starting value and test only half of what the copy has to carry.

After the copy, the first context takes 100 bytes of `a` and the second takes 30 bytes of `b`, and only then are both finished. The first one completes its block and compresses it, while the second one still buffers 36 bytes. If the two influenced each other, this order would show it. The expected values are the digests of the complete 170-byte and 100-byte messages, computed through `digest`, so no new constants are needed.

`digestLength` is also part of the context, and the test for it already has a useful table of cases. Copying the context there after the update and finishing the copy into a second buffer with the same 0xEE fill costs little. Both buffers must be equal over their full 40 bytes, and the return values must match as well. For length 30 that means 28 bytes written in both. For 33 it means a result of 0 and two untouched buffers.

The new tests need the same message and the same way of finishing a stream as the present ones. I therefore move the byte pattern out of the piecewise test into a helper, together with the remark on why its bytes repeat only after 256. The values stay the same, since `char(i * 7 + 3)` depends only on the low eight bits of the index. Finishing a context becomes a small helper too, which `digest` then uses, so its check that `qvsha256_final` returns 1 applies to every caller. I considered giving `digest` a list of piece sizes instead, but then a test could not look at the context between two updates or copy it.

All present checks keep their inputs and expected values, and the piecewise test only gains a size. The opening comment should mention copied contexts, because it lists what must not affect the result. The failure messages of the split test should print `head` and `end`, since a failure among 256 combinations is hard to place without them. The work stays small: each combination hashes only 300 bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks a SHA-256 implementation used through init, update and final on a caller's context. Known
  * digests fix the results for whole messages; other tests compare runs with each other, so that
- * splitting the input or adding an empty update must not matter. The digest length stored in the
- * context decides how much final writes.
+ * splitting the input, adding an empty update or continuing a copied context must not matter. The
+ * digest length stored in the context decides how much final writes.
  */
 #include "support/sha256.h"
 
@@ -28,6 +28,25 @@
   return s;
 }
 
+// The first N bytes of a fixed message. As 7 is odd, the bytes repeat only after 256, so
+// neighbouring 64-byte blocks differ and a lost or swapped one would show.
+std::string pattern(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += char(i * 7 + 3);
+  return s;
+}
+
+// Passes DATA in one update, or makes no call when it is empty.
+void feed(qvsha256_Context& ctx, const std::string& data) {
+  if (!data.empty()) EXPECT_EQ(qvsha256_update(&ctx, data.data(), data.size()), 1);
+}
+
+std::string finish(qvsha256_Context& ctx) {
+  unsigned char out[32];
+  EXPECT_EQ(qvsha256_final(out, &ctx), 1);
+  return hex(out, 32);
+}
+
 // Digest of DATA fed in pieces of PIECE bytes (0: all at once).
 std::string digest(const std::string& data, std::size_t piece = 0) {
   qvsha256_Context ctx;
@@ -37,9 +56,7 @@
   if (piece == 0) piece = data.size() + 1;
   for (std::size_t at = 0; at < data.size(); at += piece)
     EXPECT_EQ(qvsha256_update(&ctx, data.data() + at, std::min(piece, data.size() - at)), 1);
-  unsigned char out[32];
-  EXPECT_EQ(qvsha256_final(out, &ctx), 1);
-  return hex(out, 32);
+  return finish(ctx);
 }
 
 }  // namespace
@@ -61,15 +78,31 @@
   EXPECT_EQ(digest(std::string(64, 'a')), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
 }
 
+TEST(Sha256, UpdatesMeetTheBlockEndFromEveryFill) {
+  const std::string m = pattern(300);
+  const std::string whole = digest(m);
+  // The second update stops one byte short of the end of the first block, on it, one byte past it,
+  // or past it by two whole blocks and a byte.
+  for (std::size_t head = 0; head < 64; ++head) {
+    for (std::size_t end : {63u, 64u, 65u, 193u}) {
+      qvsha256_Context ctx;
+      EXPECT_EQ(qvsha256_init(&ctx), 1);
+      feed(ctx, m.substr(0, head));
+      feed(ctx, m.substr(head, end - head));
+      EXPECT_EQ(ctx.blockUsed, end % 64) << head << "/" << end;
+      feed(ctx, m.substr(end));
+      EXPECT_EQ(finish(ctx), whole) << head << "/" << end;
+    }
+  }
+}
+
 TEST(Sha256, PiecewiseFeedingEqualsOneShot) {
-  std::string message;
-  // As 7 is odd, the bytes repeat only after 256, so neighbouring 64-byte blocks differ and a lost
-  // or swapped one would show.
-  for (int i = 0; i < 1000; ++i) message += char(i * 7 + 3);
+  const std::string message = pattern(1000);
   for (std::size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 127u, 128u, 1000u}) {
     const std::string m = message.substr(0, length);
     const std::string whole = digest(m);
-    for (std::size_t piece : {1u, 55u, 56u, 63u, 64u}) EXPECT_EQ(digest(m, piece), whole) << length << "/" << piece;
+    for (std::size_t piece : {1u, 55u, 56u, 63u, 64u, 129u})
+      EXPECT_EQ(digest(m, piece), whole) << length << "/" << piece;
   }
 }
 
@@ -82,6 +115,20 @@
   qvsha256_update(&b, nullptr, 0);
   // Comparing the raw contexts catches a change that might not reach the digest.
   EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
+}
+
+TEST(Sha256, CopiedContextContinuesOnItsOwn) {
+  // 70 bytes leave one compressed block in the state and six bytes in the buffer.
+  const std::string head = pattern(70);
+  qvsha256_Context a;
+  EXPECT_EQ(qvsha256_init(&a), 1);
+  feed(a, head);
+  qvsha256_Context b = a;
+  // Both go on before either is finished, so anything they shared would show.
+  feed(a, std::string(100, 'a'));
+  feed(b, std::string(30, 'b'));
+  EXPECT_EQ(finish(a), digest(head + std::string(100, 'a')));
+  EXPECT_EQ(finish(b), digest(head + std::string(30, 'b')));
 }
 
 TEST(Sha256, DigestLengthSelectsTheWordsWritten) {
@@ -99,10 +146,15 @@
     // digest, not SHA-224, as the starting state is unchanged.
     ctx.digestLength = c.length;
     qvsha256_update(&ctx, "abc", 3);
+    qvsha256_Context copy = ctx;
     // Eight bytes beyond the longest digest keep the 0xEE fill, so writing too far is noticed.
     std::vector<unsigned char> out(40, 0xEE);
     EXPECT_EQ(qvsha256_final(out.data(), &ctx), c.result) << c.length;
     EXPECT_EQ(hex(out.data(), c.written), full.substr(0, 2 * c.written)) << c.length;
     for (std::size_t i = c.written; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << c.length << " byte " << i;
+    // The chosen length travels with a copy, so finishing that gives the same bytes.
+    std::vector<unsigned char> again(40, 0xEE);
+    EXPECT_EQ(qvsha256_final(again.data(), &copy), c.result) << c.length;
+    EXPECT_EQ(again, out) << c.length;
   }
 }
